The tuner tests check two behaviours too thinly. The worker tests build their storages without a stop flag, so the vocoder workload could ignore a stop request unnoticed, although closing the tuner quickly depends on it. The search test runs with a payload model and looks at the unit of one measurement, so the path taken when the model file is missing goes untested. Please cover a long run of either workload being stopped early, a search without a payload, and the unit of every measurement a search logs. The existing checks must stay.

Two promises of the tuner matter to somebody who opens it, and the tests pin them down only loosely. The first is that a running measurement ends soon after it is asked to. The second is that the search still works when the payload model is not on the machine. I want direct tests for both, at the level of the workers and of the search steps, because a failure there points at its cause more precisely than a failure in a whole window.

A storage takes an optional stop flag, and its workers are documented to end a run between two calls once that flag is set. The storage named missing in the present worker test is built from a backend and a file alone, so no flag takes part in it. The benchmark thread relies on the flag when it is deleted, since it waits for its workers. If one kind of worker stopped checking the flag, closing the tuner would hang until the full number of calls had run.

The search has a similar gap. The present test creates a Payload, builds its plan from that file and expects lines[3] to end with " ksteps". The comment beside that check already says that the synthetic matrices would report GFLOPs, which is what a search without the file should show. That test never takes the other branch, and it looks at the unit of a single line even though it passes two configurations.

For the stop flag I add the helper endsOnceStopped, which receives a worker and the flag. It first makes a warm-up call, which is a single call and returns its seconds, and it starts the worker's thread. It then sleeps a little longer than one call took, sets the flag and waits for the thread to end. Its result is whether the thread ended within heavyWorkTimeoutMs.

The sleep needs a justification, because sleeping in tests is usually a source of flakiness. Here it only makes it likely that the flag arrives during the run and not before the first call. Both orders are legitimate, and the thread must end in either case, so a slow scheduler cannot turn a correct program into a failure. Taking the length from the warm-up also avoids a fixed delay that would be too short on one machine and wasteful on another.

A worked example shows why the run has to be long. If a call takes 0.0025 seconds, the helper sleeps for 1 + 2 = 3 milliseconds and then sets the flag. With measuredCalls at 1000000, a worker that ignored the flag would need about 2500 seconds, which is more than forty minutes. A worker that honours it finishes the call it is in and returns. The default counts in the storages, 25 and 5, would end quickly by themselves and prove nothing.

The new test treats the two workloads separately, with one flag each, because a flag that is already set would end the second run before it began. I set measuredCalls on the storage before createWorker, since the worker holds its count as a constant and probably copies it when it is made. For the vocoder I assert isValid first. An invalid worker has no model to run, so its thread would end at once and the check would pass for the wrong reason.

I make no claim about the seconds per call after a stopped run. The header says that the remaining calls are skipped, but it does not say what the average is when the flag comes before the first call. Expecting a positive number there would tie the test to a detail that nobody has promised. If the wait ever fails, the worker is destroyed while its thread still runs, which may end the test process badly, but that happens only when the behaviour under test is broken.

For the search, the present test keeps a StringArray, a mutex and a logging lambda as local variables. A second search test would need all of it again, so I move it into a small struct, Search, that owns the lines, the lock and the benchmark thread. The lines and the lock are declared before the thread, so they are constructed first and destroyed last, and the log function never refers to a dead member. The lambda captures this, which is safe because the mutex also makes the struct impossible to copy.

The alternative was to extend the present test with a second plan, but one test would then mix two workloads and its positional checks would become hard to follow. I keep that test as it is apart from its setup: lines and thread become references into the Search object, so the checks that follow keep their wording. The note that the step runs on the test's own thread also stays correct, because Search does not start the thread.

Search also gets expectMeasurements, which goes through the log, picks the lines starting with "    Measured performance: " and expects each to end with the given unit. It also expects a minimum number of such lines, because a loop over no matches would pass silently. I ask for two, one for each of the thread counts 1 and 2. I do not demand the exact number, since that would fix how the search repeats its measurements.

In the present test this closes a real hole. Suppose the first configuration loads the payload and logs ksteps, while the second falls back and logs GFLOPs. Today lines[3] still ends with " ksteps", so the check on the unit passes although the two figures cannot be compared. With expectMeasurements ("ksteps", 2) the second configuration's line fails the check, and the offending line is printed.

The new search test builds its plan from a payload path without a file behind it. It still calls measureProcessorConfiguration first, because the benchmarking step relies on the core groups that this step finds, and it clears the lines afterwards. It then passes one configuration, so the returned index can only be 0 and no machine-dependent choice is involved. It expects both thread-count headings, GFLOPs as the unit of every measurement, and a last line that begins with "  Configuration 1 weighted average: ". I look for the fallback's lines by content and not by number, since the fallback may log a line of its own that shifts the positions.

The missing file's path is now needed in two tests, so missingPayload returns it, and the present worker test calls that too. The path itself does not change, so that test still gets an invalid worker from the same place in the temporary directory. No check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed is how much time the two stopped runs add, which is probably a few calls' worth each.

@@ -34,6 +34,12 @@
     }
 };
 
+// A payload path with no file behind it, as on a machine that lacks the model.
+juce::File missingPayload()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-payload.hnni");
+}
+
 // Small sizes: every step of the search runs, each in a moment.
 PerformanceTuningComponent::Plan smallPlan (const juce::File& payload)
 {
@@ -54,6 +60,52 @@
 {
     return hnni::backend_asmjit::options (true);
 }
+
+// Runs the worker on its own thread, as the search does, and sets the stop flag once a call has
+// had time to begin. Returns whether the thread ended.
+bool endsOnceStopped (BenchmarkWorker& worker, std::atomic<bool>& stop)
+{
+    // The warm-up is a single call, so it tells how long a call takes on this machine. The thread
+    // must end just the same if the flag comes before its first call.
+    const auto oneCallMs = 1 + (int) (1000.0 * worker.benchmark (true));
+    worker.startThread();
+    juce::Thread::sleep (oneCallMs);
+    stop = true;
+    return worker.waitForThreadToExit (ql::testing::heavyWorkTimeoutMs);
+}
+
+// The tuning search on a benchmark thread that is not started, with the lines it logs.
+struct Search
+{
+    // Declared before the thread, whose log function writes to them.
+    juce::StringArray lines;
+    std::mutex linesLock;
+    PerformanceTuningComponent::BenchmarkThread thread;
+
+    explicit Search (PerformanceTuningComponent::Plan plan)
+        : thread ([this] (const juce::String& line, int indent)
+                  {
+                      const std::lock_guard<std::mutex> lock (linesLock);
+                      lines.add (juce::String::repeatedString (" ", indent) + line);
+                  },
+                  std::move (plan))
+    {
+    }
+
+    // Expects `atLeast` measurements or more among the lines, every one of them in `unit`.
+    void expectMeasurements (const juce::String& unit, int atLeast) const
+    {
+        int found = 0;
+        for (const auto& line : lines)
+        {
+            if (! line.startsWith ("    Measured performance: "))
+                continue;
+            ++found;
+            EXPECT_TRUE (line.endsWith (" " + unit)) << line;
+        }
+        EXPECT_GE (found, atLeast);
+    }
+};
 
 // The tuner in a window of its own on the desktop, as the studio opens it.
 struct TunerWindow
@@ -124,7 +176,7 @@
 {
     hnni::backend_asmjit backend (anyOptions());
     {
-        VocoderBenchmarkParameterStorage missing (backend, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-payload.hnni"));
+        VocoderBenchmarkParameterStorage missing (backend, missingPayload());
         const auto worker = missing.createWorker();
         EXPECT_FALSE (worker->isValid());
         // An invalid worker still reports a non-zero time, and its work is zero, so dividing work
@@ -147,6 +199,28 @@
     EXPECT_EQ (worker->getPerformanceUnit(), "ksteps");
 }
 
+// Closing the tuner quickly rests on this, because the benchmark thread waits for its workers.
+TEST (BenchmarkWorkers, TheStopFlagEndsALongRunOfEitherWorkload)
+{
+    hnni::backend_asmjit backend (anyOptions());
+    const Payload payload;
+    // One flag each: a flag that is already set would end the second run before it began.
+    std::atomic<bool> stopSynthetic { false }, stopVocoder { false };
+
+    // So many calls that the threads end in time only if the flag cuts the runs short.
+    SyntheticBenchmarkParameterStorage synthetic (backend, 1000, &stopSynthetic);
+    synthetic.measuredCalls = 1000000;
+    const auto syntheticWorker = synthetic.createWorker();
+    EXPECT_TRUE (endsOnceStopped (*syntheticWorker, stopSynthetic));
+
+    VocoderBenchmarkParameterStorage vocoder (backend, payload.file.getFile(), &stopVocoder);
+    vocoder.measuredCalls = 1000000;
+    const auto vocoderWorker = vocoder.createWorker();
+    // Without a model there is no long run to stop.
+    ASSERT_TRUE (vocoderWorker->isValid());
+    EXPECT_TRUE (endsOnceStopped (*vocoderWorker, stopVocoder));
+}
+
 TEST (TuningSearch, ThreadCountsJoinThePhysicalCoreCount)
 {
     struct Case
@@ -165,14 +239,9 @@
 TEST (TuningSearch, GroupsCoresLogsTheStepsAndPicksAConfiguration)
 {
     const Payload payload;
-    juce::StringArray lines;
-    std::mutex linesLock;
-    PerformanceTuningComponent::BenchmarkThread thread ([&] (const juce::String& line, int indent)
-                                                        {
-                                                            const std::lock_guard<std::mutex> lock (linesLock);
-                                                            lines.add (juce::String::repeatedString (" ", indent) + line);
-                                                        },
-                                                        smallPlan (payload.file.getFile()));
+    Search search (smallPlan (payload.file.getFile()));
+    auto& lines = search.lines;
+    auto& thread = search.thread;
     // Called directly on the test's thread, so the step is complete when it returns and its lines
     // can be read without the lock.
     thread.measureProcessorConfiguration();
@@ -203,6 +272,24 @@
     EXPECT_TRUE (lines[3].startsWith ("    Measured performance: ") && lines[3].endsWith (" ksteps")) << lines[3];
     EXPECT_TRUE (lines.contains ("  Sub tests completed."));
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("  Configuration 2 weighted average: "));
+    // Configurations can be compared only if all were measured with the same workload.
+    search.expectMeasurements ("ksteps", 2);
+}
+
+// Without the payload the search measures the synthetic matrices instead of giving up.
+TEST (TuningSearch, MeasuresTheSyntheticWorkloadWithoutAPayload)
+{
+    Search search (smallPlan (missingPayload()));
+    search.thread.measureProcessorConfiguration();
+    search.lines.clear();
+
+    // A single configuration, so the choice does not depend on the machine.
+    const auto best = search.thread.benchmarkConfigurations ({ { false, false, 1, {}, {} } }, { 1, 2 });
+    EXPECT_EQ (best, 0);
+    EXPECT_TRUE (search.lines.contains ("  * 1 thread(s)"));
+    EXPECT_TRUE (search.lines.contains ("  * 2 thread(s)"));
+    search.expectMeasurements ("GFLOPs", 2);
+    EXPECT_TRUE (search.lines[search.lines.size() - 1].startsWith ("  Configuration 1 weighted average: "));
 }
 
 TEST (PerformanceTuner, FindsSettingsForTheSyntheticVoiceAndEnablesApply)
